When a reader rejects a JSON string, the error text repeats the whole string, however long it is. One large text in the wrong place therefore buries the part that says what was expected. Such errors should quote only the beginning of a long string, without splitting a UTF-8 character, and state its full length in bytes. Short strings should read as they do today.

The string case of `describe` returns `"string "` followed by `debug_string` applied to the complete value, so the description grows with the input. The comment above `describe` shows that size was already a concern: arrays and objects yield only their kind, so that a large tree adds a single word to the error. A string is the one JSON kind of unbounded length that still gets through in full. This matters because the result is embedded in a sentence: the vector reader, for example, builds its error with `invalid_type(j, "a sequence")`, and the expectation belongs after the description.

I could treat strings like arrays and return only the word `string`, but the value is the most useful part of the message when it is short, as with a mistyped number. A limit keeps that benefit. I set it at 256 bytes, which leaves ordinary identifiers, dates and paths intact. I apply the limit to the raw text before quoting, because cutting the quoted form could split an escape or drop the closing quotation mark. The consequence is that escapes can make the quoted part somewhat longer than 256 characters, but it stays bounded. I leave `debug_string` alone and put the limit in a helper beside it, so `debug_string` keeps the single job of quoting what it is given.

Take a string of 5000 letters `a`. At present `describe` gives `string "`, all 5000 letters and a closing quotation mark. With the limit it gives 256 letters in quotation marks, followed by `... (5000 bytes)`. The dots stand outside the quotation marks, so they cannot be mistaken for part of the value. The string `abc` still gives `string "abc"`, because anything up to and including 256 bytes takes the path without a cut.

The delicate case is a multi-byte character across the limit. With 255 letters `a`, then `é`, then `b`, the string has 258 bytes, and the byte at index 256 is the second byte of `é`. A plain cut would leave half a character in the error, which would no longer be valid UTF-8. Instead, the cut moves back while the first omitted byte is a continuation byte, so here 255 letters are quoted and the length reads 258 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also means that malformed text consisting of continuation bytes cannot push the cut back to the start.

The comment above `describe` has to change as well, since it says that scalars show their value without qualification. Tests should pin down a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and two-byte and four-byte characters straddling the limit. Any existing check that expects the complete text of a longer string in an error would need attention; that is unlikely, but still has to be checked.

@@ -189,6 +189,23 @@
     return out;
 }
 
+// The most bytes of a string that an error quotes. Identifiers, dates and paths fit in whole, while
+// a long text no longer buries what the error says after it.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Quotes a short string in full and a long one by its start, followed by the length of the whole:
+// 5000 letters give the first 256 in quotation marks and then "... (5000 bytes)". The limit counts
+// the bytes of s itself, so escapes can make the quoted text longer, but no escape is cut in two.
+std::string quoted_start(const std::string& s) {
+    if (s.size() <= kMaxQuotedBytes) return debug_string(s);
+    // s[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back to
+    // the start of that character, which is at most three bytes away. The bound also stops the
+    // walk in invalid text made of continuation bytes alone.
+    size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    return debug_string(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // Unlike write_double this names NaN and the infinities, and to_chars picks the shorter notation:
 // 100000.0 gives 1e+05 and 5.0 gives 5.0.
 std::string float_text(double d) {
@@ -203,8 +220,8 @@
 
 }  // namespace
 
-// Scalars show their value, arrays and objects only their kind, so a large tree adds a single word
-// to the error.
+// Scalars show their value, though a long string only its start and its length. Arrays and objects
+// show only their kind, so a large tree adds a single word to the error.
 std::string describe(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -212,7 +229,7 @@
         case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
         case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-        case Json::value_t::string: return "string " + debug_string(v.get_ref<const std::string&>());
+        case Json::value_t::string: return "string " + quoted_start(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
